There is no way to ask brisklet whether the button agent is running. Starting it a second time is no test: that exits 0 at once when an agent runs, and becomes the agent when none does. Please add `brisklet --status`. It should say whether an agent runs, with its process id, and start nothing. Scripts need distinct exit codes: 0 when one runs, 3 when none does, and 1 when that cannot be determined or the answer cannot be printed. `--help` should describe it, and other arguments should behave as they do now.

The program answers two kinds of question about itself today, help and version, both through `foundation::answerInfoRequest` at the top of `main`. Anything that call does not recognise falls through to the signal mask and the normal start. A command line that is meant as a question about the running agent is therefore treated as a request to become the agent.

The obvious workaround, starting it and looking at the result, does not work either. The header comment and the usage text both say that a second start while one runs ends at once with 0. When no agent runs, the same command stays in the foreground and starts watching scanners. A script would have to tell "exited quickly" from "still there", and in the second case it has changed the very thing it wanted to observe.

The pieces for a proper answer already exist in the transport layer. `appleevents::isRunning` reports whether a program of this user listens on the socket of a bundle identifier, and it fills a `Peer` with the process id. The agent listens on `agent::kAgentBundleId` by default, so asking about that identifier is the same test that a second start relies on. I prefer this to searching the process table by name, which could match a process that is still starting or belongs to another user. A pid file would be one more thing that can go stale after a crash.

One case needs care. `isRunning` returns a plain bool, so an unusable runtime folder probably looks the same as nobody listening. Reporting "not running" there would be a guess. `appleevents::socketPath` returns an empty path and sets an error when the identifier or the runtime folder is unusable, so I call it first. If the path is empty, `answerStatus` prints the reason on standard error and returns 1. I write that message with `fprintf` and not with `agent::log`, because that log can also go to a file which records the agent's own work, and a status query is not part of that.

For the exit codes I take 0 for a running agent and 3 for none, which is the convention that init scripts follow for a status action. The value 1 then stays free for "cannot tell". It also covers a failed write to standard output, which matches what `answerInfoRequest` already returns for help and version. The three values get names next to the function, so that the usage text and the code are easy to compare.

Recognising the option follows the rule that `infoRequest` documents: only a whole word counts, and the search ends at `--`. `statusRequested` does exactly that and ignores everything else. I do not add rejection of unknown arguments. Such arguments do not stop the program from starting today, and a login item may be started with some that I do not know about, so making them an error would be a separate decision. The one command line whose meaning changes is one with the word `--status` before any `--`.

The check goes directly after `answerInfoRequest` and before the signal mask is set. Help and version therefore still win when they are given together with `--status`. No signal is blocked, no backend is opened and no thread is started for the query. The existing comment says that nothing starts for these requests, and that remains true, since the query only connects to a socket that another process owns. I extend the comment so that this connection is not a surprise.

Take `brisklet --status` while an agent with pid 4711 runs. Under the present lines `answerInfoRequest` returns nullopt, `main` goes on to an ordinary start, and that start ends with 0 without telling the caller the pid of the process that was already there. With the new lines the program prints "running, pid 4711" on standard output and returns 0. With no agent running, the same command today becomes the agent and does not return. With the new lines it prints "not running" and returns 3.

There are limits worth knowing. The answer is a snapshot, so an agent may end just after it is given. During shutdown the agent closes its socket last, after its pollers and its directory, so a query in that window still says that it runs, which is accurate because the process is still there. An agent that has started but does not listen yet counts as not running. The transport makes a connection within one second, so a stuck peer should not hold the query up for long.

A test should run the program with a private runtime folder. With nothing listening it should expect "not running" and exit code 3, and afterwards still find no socket answering. With an agent up it should expect that agent's pid and exit code 0, and the agent should go on running. An unusable runtime folder should give 1, with nothing on standard output. It is also worth pinning that `--status --version` prints the version, and that `-- --status` is not taken as a query.

@@ -3,17 +3,20 @@
 // event to the running one) when a scanner's scan button is pressed.
 //
 // It ends on the quit event, SIGTERM or SIGINT. A second start while one runs
-// exits 0 at once.
+// exits 0 at once. `brisklet --status` tells whether one runs, and starts
+// nothing.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent_app.h"
 #include "agent/log.h"
+#include "appleevents/transport.h"
 #include "bonjour/bonjour.h"
 #include "dispatch/runloop.h"
 #include "foundation/process.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: brisklet\n"
+    "       brisklet --status\n"
     "       brisklet --help | --version\n"
     "\n"
     "Orbellina's button agent, a windowless login item: it watches the scanners chosen for push\n"
@@ -36,13 +40,51 @@
     "Orbellina's preferences, or with `devicectl agent on|off`. It ends on SIGTERM, SIGINT or the\n"
     "quit event; a second start while one runs ends at once with 0.\n"
     "  -h, --help   prints this help and ends\n"
-    "  --version    prints the version and ends\n";
+    "  --version    prints the version and ends\n"
+    "  --status     prints whether an agent runs, with its process id, and ends: with 0 when one\n"
+    "               runs, 3 when none does, 1 when that cannot be told or printed\n";
+
+// What --status ends with (3 is the init scripts' "not running").
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
+
+// Whether "--status" is one of the arguments, as a whole word; the search ends
+// at "--", as it does for --help and --version.
+bool statusRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--status") return true;
+    }
+    return false;
+}
+
+// Prints whether an agent of this user runs; returns the exit code. Errors go
+// to stderr alone: the log is the running agent's.
+int answerStatus() {
+    // Without a usable runtime folder nobody can be asked, which is not the
+    // same as nobody running.
+    foundation::Error error;
+    if (appleevents::socketPath(agent::kAgentBundleId, &error).empty()) {
+        std::fprintf(stderr, "brisklet: cannot tell whether an agent runs: %s\n", error.message.c_str());
+        return kStatusUnknown;
+    }
+    appleevents::Peer peer;
+    const bool running = appleevents::isRunning(agent::kAgentBundleId, &peer);
+    const int printed = running ? std::printf("running, pid %ld\n", static_cast<long>(peer.pid))
+                                : std::printf("not running\n");
+    if (printed < 0 || std::fflush(stdout) != 0) return kStatusUnknown;
+    return running ? kStatusRunning : kStatusNotRunning;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nothing starts for these: no socket, no poller.
     if (const std::optional<int> code = foundation::answerInfoRequest(argc, argv, "brisklet", kUsage)) return *code;
+    // Nor for this one: it only connects to the socket of an agent that runs.
+    if (statusRequested(argc, argv)) return answerStatus();
     // Before any thread starts, so that every thread inherits the mask and the
     // signal thread alone takes them.
     sigset_t set;
